A device server can ask its client to stop sending with FLOWCONTROL-SUSPEND and to go on with FLOWCONTROL-RESUME. Rfc2217Line ignores both, so data written during a pause still goes out and the server may have to drop it. Data written after a suspend should wait until the server resumes, with its order kept. Telnet commands should still go out at once. A framing change should send the waiting data ahead of itself, so that the data keeps its old framing. Closing during a pause should give the server a bounded time to resume, then send the waiting data anyway.

The Com Port Control option gives the server two messages about the client's data: FLOWCONTROL-SUSPEND asks for a pause, and FLOWCONTROL-RESUME ends it. The codec already has numbers for both, FlowControlSuspend and FlowControlResume, and replyOf() returns the command number of a sub-negotiation from the server. In Rfc2217Line::takeIncoming(), however, a reply only matters when baudRateOf() finds a speed in it. A suspend request is therefore parsed and then forgotten.

The consequence shows in write(). Its only reason to hold data back is d->speedRequests > 0, which means that a speed change is still unconfirmed. In every other case the escaped bytes go straight to sendRaw(). A server whose buffer towards its port is filling up can ask for a pause, and the next block arrives regardless. Whether that block survives depends on how much room the server has left. For an upload to a unit, a lost piece probably shows up only later, as a checksum failure or a missing reply.

The file already has the right mechanism for this. d->held collects escaped bytes until a speed confirmation lets them go, and releaseHeld() sends them in one piece. A pause is a second reason to wait on the same queue, so I add a suspended flag to Private and a small mustHold() that is true for either reason. write() asks mustHold(), and releaseHeld() returns early while it is true. A separate buffer for the pause would raise the question of which buffer goes first, and one queue answers that by construction.

With the check inside releaseHeld(), the two events that can free the data need no knowledge of each other. If the speed is confirmed during a pause, handleSpeedReply() calls releaseHeld() and nothing leaves. The later resume clears suspended, calls releaseHeld() again, and the bytes go out. If the resume comes first, the outstanding speed request still holds them. The order in which the two messages arrive makes no difference.

A concrete case: the line is open, no speed change is pending, the server sends a suspend, and the caller writes the two bytes 41 FF. Escaping doubles the FF, so the wire form is 41 FF FF. Under the present lines speedRequests is 0, so these three bytes are sent immediately. With the new lines suspended is true and the three bytes go to d->held. A following write of 42 makes it 41 FF FF 42, and the resume sends those four bytes in that order.

Only data waits. Option replies and the SET commands go through sendRaw() directly and keep doing so, because the pause concerns data for the port and not the Telnet conversation. Holding back commands as well would let the confirmation timer of a speed change run while the request had not even been sent.

That leaves a problem in setSettings(). Today, when no speed request is outstanding, d->held is empty, because nothing else fills it. With a pause it may contain bytes written for the current framing. If the SET commands overtook those bytes, they would later go out at the new speed, which breaks the rule that a change applies to the bytes written after it. So when speedRequests is 0 and something is held, setSettings() sends those bytes first and then the framing.

This does send data to a server that asked for a pause, and I accept that deliberately. The alternative is to queue the framing change behind the data, with its own confirmation timing and a second queue for whatever is written after it. That is a lot of state for a rare case, since a caller that switches speed has probably waited for the unit's answer to its last bytes. Bytes at the wrong speed are certain garbage, whereas bytes that exceed a pause may still fit in the server's buffer. When a speed request is already outstanding, setSettings() goes on sending the new framing without touching the held bytes, as it does now.

Sending from setSettings() can also fail synchronously, because the flush may report a socket error and loseLine() then closes the line. I check the state after sending the held bytes and return true if the line is gone. This matches the answer setSettings() already gives for a line that is not open, and it avoids counting a speed request on a dead connection.

Closing needs the most care. close() currently calls releaseHeld() and then hands the socket to ClosingConnection, which writes a speed query and ends the connection once the answer arrives. With the new check, releaseHeld() would send nothing during a pause, or while a speed is unconfirmed, and the bytes would be lost. I therefore let finishClosing() pass d->held and d->suspended to ClosingConnection, which writes the bytes itself and asks its question after them. Without a pause both happen in the constructor, so the server sees the same bytes in the same order as today.

During a pause with bytes waiting, ClosingConnection postpones both until it reads a resume. I add an asked flag, because a SET-BAUDRATE answer may now arrive before the query has been written. Such an answer belongs to an earlier speed change, and taking it for the answer to the query would send the held data and end the connection without waiting for the resume. If nothing is held, there is nothing to wait for, and the query goes out at once even during a pause.

The wait has to be bounded, and the half-limit timer that calls endSending() already provides the bound. endSending() now calls sendHeld() first, which does nothing once the query has been asked. With the default closeMs of 2000, a server that never resumes receives the held bytes after 1000 ms, followed by the end of the connection. Today it receives them immediately. A resume that arrives just before that point leaves the query little time to be answered, but extending the limit would make the next open() wait longer. The destructor needs no change, since its loop goes through the same takeIncoming() and endSending().

An open line has no such limit: if the server never resumes, the data stays queued. I do not want to invent a timeout here, because a device that holds its handshake line for a long time is behaving legitimately, and callers probably have their own limits for a missing reply. Bytes already handed to the socket when the suspend arrives cannot be called back either, so the pause applies to later writes. open() clears suspended together with the other per-connection state, so that a pause from an old connection cannot block a new one.

Tests should use a scripted server that sends a suspend, checks that a following write does not arrive, sends a resume and checks the exact bytes. Both orders of resume and speed confirmation deserve a case, as does a framing change during a pause, where the data must precede SET-BAUDRATE. For close() I would pin down three situations: a resume that arrives in time, a server that never resumes but still gets the bytes, and an early speed answer that must not end the connection. A close with nothing held during a pause should send its query without delay.

@@ -68,12 +68,16 @@
 // limit when it never answers). Until the server has closed its side, whatever it sends is
 // read and dropped: closing with unread bytes would reset the connection. Deletes itself when
 // done; deleting it early cuts the connection.
+// Bytes the line still held are sent from here, ahead of the question. When the server has
+// suspended the client's data, they wait for its RESUME first, for half the time limit at most.
 class ClosingConnection : public QObject {
 public:
-    ClosingConnection(QTcpSocket* connection, int limit, QObject* parent)
+    ClosingConnection(QTcpSocket* connection, const QByteArray& unsent, bool suspended, int limit,
+                      QObject* parent)
         : QObject(parent)
         , socket(connection)
-        , limitMs(limit) {
+        , limitMs(limit)
+        , held(unsent) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, &ClosingConnection::takeIncoming);
         connect(socket, &QTcpSocket::bytesWritten, this, [this]() {
@@ -84,8 +88,8 @@
         connect(socket, &QTcpSocket::errorOccurred, this, &ClosingConnection::finish);
         QTimer::singleShot(limitMs / 2, this, [this]() { endSending(); });
         QTimer::singleShot(limitMs, this, &ClosingConnection::finish);
-        socket->write(ComPort::setBaudRate(0)); // 0 asks for the current speed
-        socket->flush();
+        if (!suspended || held.isEmpty())
+            sendHeld();
     }
     // Deleted before it is done (its owner goes, the program ends): the ending is completed
     // here, waiting for the socket within the time limit, so that the last bytes written are
@@ -130,15 +134,31 @@
         parser.feed(socket->readAll(), &data, &events);
         for (const Telnet::Event& event : events) {
             const std::optional<ComPort::Reply> reply = ComPort::replyOf(event);
-            if (reply && reply->command == ComPort::SetBaudRate)
+            if (!reply)
+                continue;
+            // An answer that comes before the question belongs to an earlier speed change.
+            if (reply->command == ComPort::SetBaudRate && asked)
                 endSending();
+            else if (reply->command == ComPort::FlowControlResume)
+                sendHeld();
         }
     }
     void finish() {
         done = true;
         deleteLater();
     }
+    // Writes the held bytes and, after them, the question whose answer ends the sending.
+    void sendHeld() {
+        if (asked)
+            return;
+        asked = true;
+        if (!held.isEmpty())
+            socket->write(held);
+        socket->write(ComPort::setBaudRate(0)); // 0 asks for the current speed
+        socket->flush();
+    }
     void endSending() {
+        sendHeld(); // a server that never resumed gets the bytes now rather than not at all
         ending = true;
         shutDownWhenWritten();
     }
@@ -151,7 +171,9 @@
 
     QTcpSocket* socket;
     int limitMs;
+    QByteArray held; // escaped bytes the line had not sent yet
     Telnet::Parser parser;
+    bool asked = false; // the held bytes and the question are written
     bool done = false;
     bool ending = false;
     bool shutDown = false;
@@ -219,7 +241,10 @@
     LineSettings settings; // as last asked for
     int speedRequests = 0; // SET-BAUDRATE sent and not yet answered
     bool framingSent = false;
-    QByteArray held; // escaped bytes waiting for a speed confirmation
+    bool suspended = false; // the server sent FLOWCONTROL-SUSPEND and no RESUME since
+    QByteArray held;        // escaped bytes waiting for a speed confirmation or a RESUME
+    // Data written now has to wait. Telnet commands do not: they go out at once.
+    bool mustHold() const { return suspended || speedRequests > 0; }
     QByteArray input;
     QTimer confirmTimer;
     // open()
@@ -295,6 +320,7 @@
     d->settings = settings;
     d->speedRequests = 0;
     d->framingSent = false;
+    d->suspended = false;
     d->held.clear();
     d->input.clear();
     d->parser.reset();
@@ -439,8 +465,14 @@
         if (event.kind == Telnet::Event::Negotiation) {
             handleNegotiation(event.verb, event.option);
         } else if (const std::optional<ComPort::Reply> reply = ComPort::replyOf(event)) {
-            if (const std::optional<quint32> speed = ComPort::baudRateOf(*reply))
+            if (const std::optional<quint32> speed = ComPort::baudRateOf(*reply)) {
                 handleSpeedReply(*speed);
+            } else if (reply->command == ComPort::FlowControlSuspend) {
+                d->suspended = true;
+            } else if (reply->command == ComPort::FlowControlResume) {
+                d->suspended = false;
+                releaseHeld();
+            }
         }
         if (d->socket != socket)
             return false; // failed or lost meanwhile
@@ -503,8 +535,9 @@
     releaseHeld();
 }
 
+// Sends the held bytes, unless an unconfirmed speed or the server's SUSPEND still keeps them.
 void Rfc2217Line::releaseHeld() {
-    if (d->held.isEmpty())
+    if (d->held.isEmpty() || d->mustHold())
         return;
     const QByteArray bytes = d->held;
     d->held.clear();
@@ -582,7 +615,6 @@
     takeIncoming(); // commands that are waiting may need an answer; the data goes
     if (d->socket != socket)
         return; // lost meanwhile
-    releaseHeld();
     d->state = State::Closed;
     d->confirmTimer.stop();
     d->speedRequests = 0;
@@ -592,10 +624,15 @@
     finishClosing(socket);
 }
 
+// The bytes still held go along with the connection: its ending sends them, at once or, when
+// the server has suspended the data, after its RESUME.
 void Rfc2217Line::finishClosing(QTcpSocket* socket) {
     if (d->lingering)
         d->lingering->cut();
-    d->lingering = new ClosingConnection(socket, d->limits.closeMs, this);
+    d->lingering =
+        new ClosingConnection(socket, d->held, d->suspended, d->limits.closeMs, this);
+    d->held.clear();
+    d->suspended = false;
 }
 
 bool Rfc2217Line::isOpen() const {
@@ -610,6 +647,16 @@
     d->settings = settings;
     if (d->state != State::Open || settings == before)
         return true;
+    // Bytes that wait only for the server's RESUME were written for the framing before. They
+    // go ahead of the change in spite of the SUSPEND: after it they would reach the unit with
+    // the wrong framing.
+    if (d->speedRequests == 0 && !d->held.isEmpty()) {
+        const QByteArray bytes = d->held;
+        d->held.clear();
+        sendRaw(bytes);
+        if (d->state != State::Open)
+            return true; // lost while sending
+    }
     sendFraming(before, settings, false);
     return true;
 }
@@ -618,7 +665,7 @@
     if (d->state != State::Open || bytes.isEmpty())
         return;
     const QByteArray wire = Telnet::escape(bytes);
-    if (d->speedRequests > 0)
+    if (d->mustHold())
         d->held += wire;
     else
         sendRaw(wire);
